An unknown short option that is not ASCII, such as `-é`, is refused with only the first byte of its character, so the message reads `unknown option '-\udcc3'`. The refusal should show the character as the user typed it, so that the mistake can be recognised. Bytes that are not UTF-8 should still appear escaped.

`read_short` walks the argument byte by byte, and when `short_option` does not know the byte, the refusal shows `argument.substr(at, 1)`. For an ASCII letter that byte is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and `shown` passes it to `escape_text`, which writes a byte outside well-formed UTF-8 as `\udcXX`. The escape is therefore correct for what it receives, but what it receives is a character cut in half. The header promises that an argument is shown as typed, with only control characters and invalid bytes escaped, so valid input is misreported here.

Showing the rest of the argument from `at` would avoid the cut, but it would blame the letters after the unknown one as well: `-xl5` would be reported as `'-xl5'` instead of `'-x'`. I would rather keep naming one option and widen the slice to one character. The lead byte gives the expected length, and the slice is widened only if that many bytes are present and the later ones are all continuation bytes. Otherwise it stays at one byte.

With `-é`, whose character is the bytes C3 A9, the present message ends in `'-\udcc3'`; the new one ends in `'-é'`. With `-\xC3w`, the byte after C3 is no continuation byte, so the message remains `'-\udcc3'`. An argument that ends right after C3 gives the same result, because the sequence is too short. A sequence with the right shape but an invalid value, such as the overlong E0 80 80, is now shown with three escapes instead of one. That is still safe on a terminal, because `escape_text` remains the only judge of validity.

Which arguments are accepted does not change, since the new slice is used only inside the refusal. Tests should pin `-é`, a bundle such as `-wé`, a three-byte and a four-byte character, a truncated sequence, and an ASCII case such as `-xl5`.

@@ -67,6 +67,19 @@
 // password's word has them, so that echoing it cannot act on a terminal.
 std::string shown(std::string_view text) {
   return escape_text(text);
+}
+
+// The first character of `text`, which is not empty: all the bytes its UTF-8 lead byte announces
+// when they follow it, and otherwise the first byte alone. Whether the bytes are well-formed
+// beyond that is left to escape_text.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view whole = text.substr(0, length);
+  const bool continued = std::all_of(whole.begin() + 1, whole.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return whole.size() == length && continued ? whole : text.substr(0, 1);
 }
 
 parsed_options refused(std::string refusal, bool hint = true) {
@@ -169,7 +182,9 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const known_option* option = short_option(argument[at]);
       if (option == nullptr) {
-        return refused("unknown option '-" + shown(argument.substr(at, 1)) + "'");
+        // Every short name is ASCII, but what was typed instead may take several bytes: `-é` is
+        // reported as '-é', not as the escape of its first byte.
+        return refused("unknown option '-" + shown(first_character(argument.substr(at))) + "'");
       }
       if (!option->takes_value) {
         if (std::optional<parsed_options> refusal = take(*option, {}, argument)) {
